The main loop tests feed all input before the first iteration and then only watch it drain. Nothing checks what the loop carries from one iteration to the next: a line arriving behind lines already read in, service after an error or a relayed request, a burst too big for one read, or a timing or media pipe closed and opened again between iterations. The shutdown test also leaves out the two descriptors the loop keeps for waiting. Please cover these cases, keeping the existing checks, so that lost, repeated or reordered lines and leaked descriptors show up.

The main loop keeps state between iterations. A link holds what a read brought in beyond the line taken, and the wait keeps an epoll instance, a timer and a record of which descriptors are registered. I want the tests to exercise that state, because a mistake in it does not show in the first iteration but in a later one.

Today `loop_case` has one `fed` array and a vector called `iterations`. The test body writes `fed` into the three links once and then compares each iteration with its expected output. A case can therefore describe how a backlog drains, but it cannot describe input that arrives while some of the backlog is still waiting. That order matters most for held bytes, since they have to come out ahead of whatever the pipe receives later.

I considered keeping the structure and adding separate tests with handwritten feeds. That would repeat the feed and compare loop in each one and split the rules of one loop over two styles. Pairing the input with the expected output of the same iteration is simpler. A `loop_step` holds both, a case holds a vector of steps, and an iteration that gets no new input has an empty `fed`.

The four present cases carry over with the same bytes and the same expectations. "peers in link order" shows the translation: its input goes into the first step, and its second step feeds nothing and still expects `B 0`, the answer for 20:1 and `D 2`. The check on `left_1` stays after the last step, so the relay case still proves that the request behind the relayed one is left to come.

The new case "new input behind held lines" is one the old form cannot express. The client sends the requests for 20:0 and 20:1 together, and the first iteration answers 20:0. Before the second iteration the timing link gets `A 0` and the client sends a request for 30:1. The second iteration must give `A 0` followed by the answer for 20:1, and the third must give the answer for 30:1. If the loop read the pipe ahead of the held bytes, 30:1 would be answered too early.

Two further cases continue from situations that the table already has. After `GET NOTHING` the client gets `ERROR` and the request behind it is dropped, but the table does not say that a request sent afterwards is served. The new case sends one for 20:1 and expects its answer, so a discard that lasted too long would show. Similarly, "the line behind a relayed one" runs one more iteration after the relay and expects the answer for 20:0, where the existing case only inspects what is left.

Bursts need a test of their own, because the table only feeds a few short lines. The link's buffer is `kHoldSize` bytes, which is 4096, so the present inputs fit into it easily. The new test builds one stream for the timing link and one for the client until both exceed `kHoldSize`, and it records the expected output of every iteration while it builds them. I use the constant and not a literal, so the test still crosses the boundary if the buffer size changes.

The arithmetic shows why this is useful. Each client request is 20 bytes long, so the 205th one covers offsets 4080 to 4099. If a read fills the whole buffer, it ends after `GET RX_STR_ENA 2`, and `0:0` with the newline is still in the pipe. The reader then has to join the two pieces. If it treated the held piece as an incomplete line and dropped it, the answer for that request would be missing, and the test would stop at index 204.

The timing lines are numbered, from `RGET LATE 0` upwards, so a repeated or missing line is recognisable by its value. The client requests cycle through 20:0, 20:1 and 30:1, which is enough to reveal a shift by one line. With these lengths the streams end at 301 lines each, about 6000 bytes for the client and about 4100 for the timing link. An ordinary pipe should take that in one write. I use `ASSERT_EQ` in this loop, because after the first mismatch every later iteration would probably fail as well and hide the useful message.

The peers' pipes deserve attention for another reason. The client's pipe is polled directly, whereas the timing and media pipes stay registered in the epoll instance. When such a pipe is closed, the kernel forgets the registration, and the next open may return the same descriptor number. The link counts its openings precisely so that a watcher can tell the two apart. A loop that compared only the number would never hear from that peer again.

The new test therefore gives link 0 and then link 2 a real FIFO, keeps one writer open, and goes through four rounds of serving a line, closing the read pipe and opening it again. In an early round the number may differ, since lower numbers can be free at that point. After that the lowest free number is probably the one just closed, so later rounds should hit the interesting case. I do not assert the number, because it is a matter of the process's descriptor table and not of the loop.

Each round also writes `LOST` behind the line it expects. Opening a read pipe discards what is queued, held bytes included, so `LOST` must not appear in the next round. I check `held_bytes` right after the opening as well, which separates stale held input from a missed registration when something fails. In the first round, for example, the peer writes `A 0` and `LOST`, and link 1 must get only `A 0`. In the second round it must get only `A 1`.

The shutdown test has a smaller gap of the same origin. It collects the owners of the descriptors, opens `/dev/null` in each and asserts that there are 17 before `deinit_config` runs. `wait.ep` and `wait.timer` are not among them, although a daemon that has waited once owns both. Adding them makes 19. I expect both to be closed when the context is destroyed, because they are `unique_fd` members like the others.

I leave some behaviour alone on purpose. What the loop does with an over-long or unfinished line depends on how it treats the line reader's results, which still has to be checked, so I do not pin that here. All expectations in the new cases reuse replies and forwarding that the present cases already establish, and none of the new iterations should need the idle timeout, because each has input ready.

@@ -23,7 +23,8 @@
 TEST(deinit_config, closes_every_descriptor) {
     auto* ctx = new nexo_cfg{};
     init_config(ctx);
-    std::vector<unique_fd*> owners = {&ctx->ip_filter.fd, &ctx->nl_sock, &if_list.sock};
+    std::vector<unique_fd*> owners = {&ctx->ip_filter.fd, &ctx->nl_sock, &if_list.sock,
+                                      &ctx->wait.ep, &ctx->wait.timer};
     for (pipe_link& l : ctx->links) {
         owners.push_back(&l.rd_fd);
         owners.push_back(&l.wr_fd);
@@ -39,7 +40,7 @@
         o->reset(::open("/dev/null", O_RDONLY));
         fds.push_back(o->get());
     }
-    ASSERT_EQ(fds.size(), 17u);
+    ASSERT_EQ(fds.size(), 19u);
     deinit_config(ctx);
     for (int fd : fds) {
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
@@ -57,11 +58,15 @@
     return {t.written(0), t.written(1), t.written(2)};
 }
 
+struct loop_step {
+    std::array<std::string, 3> fed;       // written at once into each link before the iteration
+    std::array<std::string, 3> expected;  // what each link gets during it
+};
+
 struct loop_case {
     const char* name;
-    std::array<std::string, 3> fed;                      // written at once into each link
-    std::vector<std::array<std::string, 3>> iterations;  // what each link gets in turn
-    std::string left_1;                                  // still to come from the client
+    std::vector<loop_step> steps;  // one per iteration
+    std::string left_1;            // still to come from the client
 };
 
 // At most one line per link and iteration, links in order, whatever a read brings in.
@@ -70,29 +75,72 @@
     const std::string get1 = "GET RX_STR_ENA 20:1\n";
     const std::string ans0 = "RGET RX_STR_ENA 20:0 OFF\n";
     const std::string ans1 = "RGET RX_STR_ENA 20:1 OFF\n";
+    const std::string get2 = "GET RX_STR_ENA 30:1\n";
+    const std::string ans2 = "RGET RX_STR_ENA 30:1 OFF\n";
     // clang-format off
     const loop_case cases[] = {
-        {"an error drops the rest", {"", "GET NOTHING\n" + get0 + get1, ""}, {{"", "ERROR\n", ""}}, ""},
-        {"peers in link order", {"A 0\nB 0\n", get0 + get1, "C 2\nD 2\n"},
-         {{"", "A 0\n" + ans0 + "C 2\n", ""}, {"", "B 0\n" + ans1 + "D 2\n", ""}}, ""},
+        {"an error drops the rest",
+         {{{"", "GET NOTHING\n" + get0 + get1, ""}, {"", "ERROR\n", ""}}}, ""},
+        {"a line sent after an error",
+         {{{"", "GET NOTHING\n" + get0, ""}, {"", "ERROR\n", ""}},
+          {{"", get1, ""}, {"", ans1, ""}}}, ""},
+        {"peers in link order",
+         {{{"A 0\nB 0\n", get0 + get1, "C 2\nD 2\n"}, {"", "A 0\n" + ans0 + "C 2\n", ""}},
+          {{}, {"", "B 0\n" + ans1 + "D 2\n", ""}}}, ""},
+        {"new input behind held lines",
+         {{{"", get0 + get1, ""}, {"", ans0, ""}},
+          {{"A 0\n", get2, ""}, {"", "A 0\n" + ans1, ""}},
+          {{}, {"", ans2, ""}}}, ""},
         // The relay's reply is already in, behind a late line of the timing daemon: the relay
         // takes it at once, as it would from the pipe.
-        {"relay reply held", {"RGET LATE 1\nRGET PTP_TIME 2\n", "GET PTP_TIME\n" + get0, ""},
-         {{"GET PTP_TIME\n", "RGET LATE 1\nRGET PTP_TIME 2\n", ""}}, get0},
-        {"alert behind a line", {"X 0\nALRT SYNC_FAULT\n", "", ""}, {{"", "X 0\n", ""}, {"", "", "ALRT SYNC_FAULT\n"}}, ""},
+        {"relay reply held",
+         {{{"RGET LATE 1\nRGET PTP_TIME 2\n", "GET PTP_TIME\n" + get0, ""},
+           {"GET PTP_TIME\n", "RGET LATE 1\nRGET PTP_TIME 2\n", ""}}}, get0},
+        {"the line behind a relayed one",
+         {{{"RGET LATE 1\nRGET PTP_TIME 2\n", "GET PTP_TIME\n" + get0, ""},
+           {"GET PTP_TIME\n", "RGET LATE 1\nRGET PTP_TIME 2\n", ""}},
+          {{}, {"", ans0, ""}}}, ""},
+        {"alert behind a line",
+         {{{"X 0\nALRT SYNC_FAULT\n", "", ""}, {"", "X 0\n", ""}},
+          {{}, {"", "", "ALRT SYNC_FAULT\n"}}}, ""},
     };
     // clang-format on
     for (const loop_case& c : cases) {
         SCOPED_TRACE(c.name);
         test::test_ctx t;
-        for (int link = 0; link < 3; ++link) {
-            t.feed(link, c.fed[static_cast<size_t>(link)]);
-        }
-        for (const auto& expected : c.iterations) {
-            EXPECT_EQ(iterate(t), expected);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            for (int link = 0; link < 3; ++link) {
+                t.feed(link, c.steps[i].fed[static_cast<size_t>(link)]);
+            }
+            EXPECT_EQ(iterate(t), c.steps[i].expected);
         }
         EXPECT_EQ(t.pending(1), c.left_1);
     }
+}
+
+// A burst that no single read can bring in, from a peer and the client at once: every line
+// comes out once, whole and in order, also one that two reads share.
+TEST(main_loop, burst_larger_than_one_read) {
+    const std::array<std::string, 3> chans = {"20:0", "20:1", "30:1"};
+    std::string timing;
+    std::string client;
+    std::vector<std::array<std::string, 3>> expected;
+    while (timing.size() <= kHoldSize || client.size() <= kHoldSize) {
+        const std::string& chan = chans[expected.size() % chans.size()];
+        const std::string line = "RGET LATE " + std::to_string(expected.size()) + "\n";
+        timing += line;
+        client += "GET RX_STR_ENA " + chan + "\n";
+        expected.push_back({"", line + "RGET RX_STR_ENA " + chan + " OFF\n", ""});
+    }
+    test::test_ctx t;
+    t.feed(0, timing);
+    t.feed(1, client);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(iterate(t), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(t.pending(0), "");
+    EXPECT_EQ(t.pending(1), "");
 }
 
 // A client that hangs up: the line being handled is the last; whatever it sent behind it is
@@ -125,6 +173,32 @@
         EXPECT_EQ(iterate(t)[1], "RGET RX_STR_ENA 30:1 OFF\n");
         ::close(w);
         ::unlink(path.c_str());
+    }
+}
+
+// The peers' pipes stay registered from one wait to the next. One that is closed and opened
+// again is served all the same, whether or not the new descriptor gets the old one's number,
+// and without what was queued before.
+TEST(main_loop, reopened_peer_pipe_is_served) {
+    const test::scratch_dir dir;
+    for (uint32_t link : {kLinkTiming, kLinkMedia}) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        test::test_ctx t;
+        const std::string path = dir / ("peer" + std::to_string(link) + ".p");
+        std::snprintf(t.ctx->links[link].rd_path, kPipePathSize, "%s", path.c_str());
+        ASSERT_EQ(open_read_pipe(t.ctx, link), 0);
+        const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(w, 0);
+        for (int round = 0; round < 4; ++round) {
+            const std::string line = "A " + std::to_string(round) + "\n";
+            const std::string sent = line + "LOST\n";
+            ASSERT_EQ(::write(w, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+            EXPECT_EQ(iterate(t), (std::array<std::string, 3>{"", line, ""}));
+            ASSERT_EQ(close_read_pipe(t.ctx, link), 0);
+            ASSERT_EQ(open_read_pipe(t.ctx, link), 0);
+            EXPECT_EQ(held_bytes(t.ctx->links[link]), 0u);
+        }
+        ::close(w);
     }
 }
 
